When a report is printed from the preview, this command gives the print job no name, although it already proposes a PDF name that tells the design and the kind of report apart. Someone sending the short and the full report of several designs to a shared printer has nothing from us to tell the jobs apart by. The job should carry the design's name and 簡易印刷 or 全項印刷. An untitled design should be identified by its district and survey-line names, or by the program's title when both are blank. The proposed PDF names must stay as they are.

The preview gets a folder and a proposed file name through SetPdfPlace just before dlg.exec() runs, and that is all the identity the report receives here. The file name comes from ReportPdfName, which puts "_簡易印刷" or "_全項印刷" in front of the extension. That helps only when the engineer saves a PDF. For a real print, this code passes nothing on to the printer, so the name of the job is left to whatever the preview or Qt supplies by default.

The preview exposes its printer through Printer(), which returns a QPrinter reference, and QPrinter has setDocName for exactly this purpose. Setting the name once before dlg.exec() should serve both the single-page print and the print of every page, since both probably go through that same printer object. Two things still have to be checked: that the printing control sets no document name of its own at print time, and that accepting the settings of 設定 leaves the name in place.

I could pass the PDF name to the printer unchanged, but "現場 A_全項印刷.pdf" is a poor label for a job on paper, because it names a file that need not exist. It also fails for an untitled design, where place.fileName is empty and ReportPdfName deliberately returns an empty name. Proposing no file name is reasonable there, since the engineer has yet to choose one. A print job has no such later moment, so it needs a fallback of its own, and the PDF rule should stay untouched.

The two names share two pieces of knowledge: the words for the kind of report, and where the extension begins. I move the words into ReportKindName, without the underscore, and the search for the dot into StemLength. StemLength returns the whole length when there is no dot or when the only dot is the first character, which are the two cases where ReportPdfName appends the kind at the end today. Inserting the underscore and the kind at that position therefore gives the same PDF name as before for every input, and the early return for an empty name stays.

ReportJobName takes the stem of the proposed PDF name first. If that is empty, it uses Design.DistrictName and Design.LineName, with a space between them only when both are filled in, so that a single entry brings no stray space. If both are blank it uses kAppTitle, which is "Talvo-SI". The kind follows after a space in every case. The preview is modal, so these entries should not change while it is open, and reading them once is enough.

Take a design saved as "現場 A.kvd" and printed in full. The proposed file name is "現場 A.pdf", and ReportPdfName gives "現場 A_全項印刷.pdf" both now and afterwards. Today the printer is told nothing here; with the new call it is given "現場 A 全項印刷". Now take an untitled design with district "北斜面" and line "No.3", printed with mode 0. The PDF name stays empty, while the job becomes "北斜面 No.3 簡易印刷". With both entries blank it becomes "Talvo-SI 簡易印刷".

A file name with several dots keeps all but the last part: "北沢.v2.pdf" gives the stem "北沢.v2" for the job, just as the PDF name keeps it. Any mode other than 0 counts as the full report, as it does today. The strings are UTF-8 as far as the literals in this code go, so QString::fromStdString is the right conversion. The preview's header only forward-declares QPrinter, so calling a member on it requires including <QPrinter>, and I include <QString> for the conversion.

A test can open the preview through PrintResult and read Printer().docName() while it is shown. It should cover a saved design in both modes, an untitled design with both entries, with only one of them, and with neither. It should also pin that the PDF names are unchanged, including the empty one for an untitled design. No real printer is needed for this, because the document name can be read from the QPrinter object without printing anything.

@@ -4,6 +4,8 @@
 // reported and leaves nothing half done.
 #include "report/windows/PrintCommand.h"
 
+#include <QPrinter>
+#include <QString>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,16 +25,41 @@
 
 namespace {
 
+// The report's kind as the print tools call it.
+std::string ReportKindName(int insFlg) {
+    return insFlg == 0 ? "簡易印刷" : "全項印刷";
+}
+
+// The length of a file name without its extension; a name that has none, or
+// whose only dot is its first character, counts whole.
+std::size_t StemLength(const std::string& fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
 // The short and the full report of a design are two documents: each
 // proposes a name of its own ("現場 A_簡易印刷.pdf", "現場 A_全項印刷.pdf"),
 // so that saving the one does not offer to replace the other. No name
 // stays no name.
 std::string ReportPdfName(const std::string& pdfName, int insFlg) {
     if (pdfName.empty()) return pdfName;
-    const std::string kind = insFlg == 0 ? "_簡易印刷" : "_全項印刷";
-    const std::size_t dot = pdfName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return pdfName + kind;
-    return pdfName.substr(0, dot) + kind + pdfName.substr(dot);
+    std::string name = pdfName;
+    return name.insert(StemLength(pdfName), "_" + ReportKindName(insFlg));
+}
+
+// The name of the print job, by which the report is told from others in the
+// printer's queue: the design's name and the report's kind ("現場 A 全項印刷").
+// An untitled design goes by its district and survey-line names, and with
+// neither entered by the program's title: a job always has a name.
+std::string ReportJobName(const std::string& pdfName, int insFlg) {
+    std::string subject = pdfName.substr(0, StemLength(pdfName));
+    if (subject.empty()) {
+        subject = Design.DistrictName;
+        if (!subject.empty() && !Design.LineName.empty()) subject += ' ';
+        subject += Design.LineName;
+    }
+    if (subject.empty()) subject = kAppTitle;
+    return subject + " " + ReportKindName(insFlg);
 }
 
 void InsReport(int insFlg) {
@@ -55,6 +82,8 @@
     // the report's kind.
     const DialogPlace place = DesignDialogPlace(CurrentFile, DocumentsFolder(), "pdf");
     dlg.SetPdfPlace(place.folder, ReportPdfName(place.fileName, insFlg));
+    // A print from the preview goes to the queue under a name of its own.
+    dlg.Printer().setDocName(QString::fromStdString(ReportJobName(place.fileName, insFlg)));
     dlg.exec();
 }
 
